The tests for readWholeResponse promise that a response cut short gives nothing and that bytes after the body are left alone. Yet the table tries only a few hand-picked lengths, and only a couple of its replies have anything after them. A reader that accepts a reply one byte too early could pass, and a truncated fault would then be taken for a complete one. For every reply in the table that counts as whole, check that each shorter length gives nothing, and that the same parts come out whatever follows it. Also cover a body containing blank lines and a NUL.

The function under test exists for the bytes a server sent before it closed the connection, so the point where those bytes stop is arbitrary. Its contract in RawResponse.h is that only a response known to be whole is returned, and that a head or body cut short gives std::nullopt. The tests should therefore be strictest about where a response ends.

At present GivesItsPartsOrNothing calls readWholeResponse once per row, with c.bytes exactly as written, and compares has_value() with c.whole. A cut response is therefore tested only where someone has written it out as a row of its own. For a row marked whole, nothing is learned about its shorter forms, although each of them is a reply that a dropped connection could leave behind.

The row named "no reason phrase" shows the gap. Its bytes are "HTTP/1.1 204\r\n\r\n", which is 16 bytes, and the present test reads all 16 and expects status 204. Suppose the reader took a lone carriage return at the end of its input for the blank line that closes the head. It would then accept the first 15 bytes as well, and this row would still pass. With the new check, the same row is also read at each size from 0 to 15, and each of those reads has to give nothing, so the mistake shows up at size 15.

To do this for every whole row, the test has to know where the response ends, and c.bytes does not always end there. The 304 row carries "rest" after its head, and the row about bytes after the body carries ">trailing" after a three-byte body. If I cut from the end of c.bytes, I would demand std::nullopt for inputs that already contain a complete response, and the test itself would be wrong. I therefore add a field named after to ReadCase, holding the bytes that follow the response. It is the last field and defaults to empty, so just those two rows have to fill it in.

I considered deriving the end from the expected parts, by searching for the blank line and adding the size of the body. That would put a second small response parser into the test, and it would have to handle bare line feeds and interim heads just as the real one does. Stating the trailing bytes in the row is simpler. It also cannot go wrong silently: if after is too short, one of the cuts still contains the whole response and is accepted, and if it is too long, the response with nothing following it is incomplete and is refused.

For the 304 row, c.bytes holds 50 bytes and after holds 4, so the response is the first 46 bytes. Today the row is read once, at 50 bytes. Under the new tests, sizes 0 to 45 must give nothing. The 46 bytes must give status 304, "Not Modified", content type "a" and an empty body, both when nothing follows them and when something does.

The second new test covers the other side of the boundary. It appends an empty string, a line end, a single letter and the beginning of another status line to each whole response, and expects the same parts each time. The empty string matters most, because it shows that the response is accepted at its exact size; together with the cuts, this pins the boundary to a single byte. The started status line guards against a reader that goes on to the next head after it already has a final response.

The cuts are passed as a std::string_view into the full buffer, not as fresh strings. The bytes that were cut off thus still lie in memory directly after the view. A reader that ran past the size it was given would find the missing bytes there and return a response, and the check would catch that. Each failed cut also reports its size and the full size, so the bad position can be read straight from the message.

Both the existing test and the new one compare status, statusText, contentType and body, so I move those four comparisons into expectParts. They stay EXPECT_EQ, so a mismatch in one part does not hide the others. The existing test still asserts has_value() first and looks at the parts only for a whole row.

Rows that are meant to be refused have no end to cut at, so the new suite takes only the rows with whole set. I filter kReadCases for this instead of keeping a second table, so a whole reply added later is cut and extended without further work. The existing instantiation keeps running over the full table, and caseName serves both suites.

I also add one row whose seven-byte body contains a NUL and a blank line. It is useful in the cuts, because one of them ends inside the body just after something that looks like the end of a head. It also fails if the body is ever handled as a C string. The expected body needs an explicit length in the std::string constructor, since the literal would otherwise stop at the NUL. All these expectations follow from the documented contract, so readWholeResponse itself should need no change.

@@ -2,9 +2,12 @@
 
 #include "service/detail/RawResponse.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using glb::service::detail::RawResponse;
 using glb::service::detail::readWholeResponse;
@@ -21,7 +24,16 @@
     std::string statusText{};
     std::optional<std::string> contentType{};
     std::string body{};
+    std::string after{}; ///< the end of `bytes` that is no longer part of the response
 };
+
+void expectParts(const RawResponse& response, const ReadCase& c)
+{
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.statusText, c.statusText);
+    EXPECT_EQ(response.contentType, c.contentType);
+    EXPECT_EQ(response.body, c.body);
+}
 
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
@@ -37,13 +49,40 @@
     const ReadCase& c = GetParam();
     const std::optional<RawResponse> response = readWholeResponse(c.bytes);
     ASSERT_EQ(response.has_value(), c.whole);
-    if (!c.whole) {
-        return;
+    if (c.whole) {
+        expectParts(*response, c);
     }
-    EXPECT_EQ(response->status, c.status);
-    EXPECT_EQ(response->statusText, c.statusText);
-    EXPECT_EQ(response->contentType, c.contentType);
-    EXPECT_EQ(response->body, c.body);
+}
+
+class EndOfAWholeResponse : public testing::TestWithParam<ReadCase>
+{
+protected:
+    /// The bytes of the case up to the end of its response.
+    static std::string_view responseBytes()
+    {
+        const ReadCase& c = GetParam();
+        return std::string_view(c.bytes).substr(0, c.bytes.size() - c.after.size());
+    }
+};
+
+TEST_P(EndOfAWholeResponse, CutBeforeItGivesNothing)
+{
+    const std::string_view whole = responseBytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(readWholeResponse(whole.substr(0, size)).has_value())
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST_P(EndOfAWholeResponse, WhatFollowsItIsLeftAlone)
+{
+    for (const char* after : {"", "\r\n", "x", "HTTP/1.1 500 Inter"}) {
+        SCOPED_TRACE(std::string("followed by: ") + after);
+        const std::string bytes = std::string(responseBytes()) + after;
+        const std::optional<RawResponse> response = readWholeResponse(bytes);
+        ASSERT_TRUE(response.has_value());
+        expectParts(*response, GetParam());
+    }
 }
 
 const std::string kFaultHead = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/xml; charset=utf-8\r\n";
@@ -53,14 +92,17 @@
     {"fault", kFaultHead + "Content-Length: 7\r\n\r\n<fault>", true, 500, "Internal Server Error",
      "text/xml; charset=utf-8", "<fault>"},
     {"bytes after the body are left alone", kFaultHead + "Content-Length: 3\r\n\r\n<a/>trailing", true, 500,
-     "Internal Server Error", "text/xml; charset=utf-8", "<a/"},
+     "Internal Server Error", "text/xml; charset=utf-8", "<a/", ">trailing"},
     {"bare line feeds", "HTTP/1.0 200 OK\nContent-Length: 2\n\nok", true, 200, "OK", std::nullopt, "ok"},
     {"interim responses passed over",
      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
      true, 200, "OK", std::nullopt, "x"},
     {"no reason phrase", "HTTP/1.1 204\r\n\r\n", true, 204, "", std::nullopt, ""},
     {"204 and 304 have no body", "HTTP/1.1 304 Not Modified\r\nContent-Type: a\r\n\r\nrest", true, 304,
-     "Not Modified", "a", ""},
+     "Not Modified", "a", "", "rest"},
+    {"a blank line and a NUL in the body",
+     "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n" + std::string("a\0\r\n\r\nb", 7), true, 200, "OK",
+     std::nullopt, std::string("a\0\r\n\r\nb", 7)},
     {"the first Content-Type counts; names in any case, blanks around values",
      "HTTP/1.1 200 OK\r\ncontent-type:  b \r\nContent-Type: c\r\nCONTENT-LENGTH: 0\r\n\r\n", true, 200, "OK", "b",
      ""},
@@ -95,6 +137,19 @@
     return name;
 }
 
+/// The cases that give a response, and so have an end to cut at.
+std::vector<ReadCase> wholeCases()
+{
+    std::vector<ReadCase> cases;
+    for (const ReadCase& c : kReadCases) {
+        if (c.whole) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadingAWholeResponse, testing::ValuesIn(kReadCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, EndOfAWholeResponse, testing::ValuesIn(wholeCases()), caseName);
 
 } // namespace
